An open loop row can read as broken English. On a person's page, a promise by someone without a name is titled "They owes: …". A promise that begins with an acronym or with "I" loses a capital it needs, as in "Ana owes: pDF of the contract" or "You owe: i'll send the draft". A blank name or a blank source title also leaves a bare "to " or "from " in the subtitle. Titles should read correctly in these cases, and the subtitle should leave out a blank name or title. Rows with ordinary promises should stay as they are.

The title of an open loop row on a person's page is assembled in `loopRow`. It starts as `promise.text`, and when `personPage` is true it becomes a prefix saying who owes, followed by `lowerFirst(promise.text)`. For "Send the deck", promised by Ana Lee, that gives "Ana owes: send the deck", which reads well. The faults appear when the promise does not have this usual shape.

The first fault is the verb. When `firstWord(promise.otherName())` comes back empty, `who` is set to "They", and the shared line then appends " owes: ". The row therefore says "They owes: send the deck". The fallback changes the subject but not the verb, because both branches share one suffix. "They" needs a suffix of its own, so I want the whole prefix to be chosen in one place, one return per case.

The same check misses a name that holds only spaces. `firstWord` returns such a name unchanged, as its comment says, so `who.isEmpty()` is false and the title begins with those spaces and then "owes: ". I do not want to change `firstWord` for this, because the person page also uses it for other texts and its declared contract is to return the whole name when it has no word. The prefix should test for a blank name before it asks for the first word.

The second fault is the capital. `lowerFirst` lowers the first code point whatever word it belongs to. "PDF of the contract" becomes "pDF of the contract", so the row reads "Ana owes: pDF of the contract". "I'll send the draft", as the user's own promise, becomes "You owe: i'll send the draft". Lowering is right when the capital is there only because the word opened a sentence, and wrong when the capital is part of the word's spelling.

The first word usually gives enough to tell the two apart. If it has another uppercase letter or a digit after its first character, its capitals are deliberate: "PDF", "OKRs", "Q3", "R&D". The pronoun "I" needs its own test, since it has no second character to look at, and its short forms continue with an apostrophe and lower-case letters. The test accepts both the typewriter apostrophe and the curly one, as either can occur in transcribed or hand-edited text.

I considered putting this rule inside `lowerFirst`. That function is declared as returning the text with its first character lower-cased, and that description would become false. So `lowerFirst` keeps doing exactly what it promises, and a small helper, `phraseAfterColon`, decides whether to call it. The comment in `lowerFirst` gains a sentence that explains this division, so that the next reader does not call it directly for a phrase like this one.

The word is taken with `firstWord`, which splits at spaces only. That suits this purpose, because "R&D budget" and "A/B test results" stay recognisable by their second capital, whereas a split at punctuation would leave a lone "R" or "A" and lower it. A single "A" followed by a space has nothing after its first character, so "A summary of the call" still becomes "a summary of the call".

The scan after the first character works on code points from `toUcs4()`, not on `QChar` units. `lowerFirst` already takes care to keep a surrogate pair together, and the new test should not be weaker: with plain units, half of the first character could be taken for the second one. An empty promise text gives an empty word, so the scan returns false before it steps past the beginning, and `lowerFirst` then receives the empty text as it does today.

The subtitle has a related weakness. Off a person's page, the name is added when `other` is not empty, so a name of spaces yields "to " or "from " followed by nothing readable. The source title is added with no check at all: a link whose title is blank adds an empty part there, and on a person's page it adds a bare "from ". Whether the link parser can yield a blank title still has to be checked, but these files are edited by hand, so the row should not depend on it.

For a blank source title I leave the part out. Falling back to the link's `target` is possible, but that is probably a folder name or path, which is not something to show a user in a subtitle. The source condition also becomes a single one for both pages, with only the word "from " depending on `personPage`. The order of the parts stays the same: the name first where it applies, then the source, then the day the promise was made.

Two examples show the effect on titles. With `personPage` true, a promise by Ana Lee with the text "PDF of the contract" has the title "Ana owes: pDF of the contract" today and "Ana owes: PDF of the contract" afterwards. A promise that is not the user's and has no other name, with the text "Send the deck", goes from "They owes: send the deck" to "They owe: send the deck". The text "Send PDF" still becomes "send PDF", since its first word has no later capital or digit.

One limit is deliberate. A text that opens with a person's name, such as "Ana's intro", is still lowered, because nothing in the spelling sets a name apart from an ordinary word at the start of a sentence. Comparing the word with the other party's name looks tempting, but names such as Mark and Will are also verbs that can open a promise, so that rule would damage titles that are correct today. I prefer a rule that acts only on clear evidence.

Nothing changes in the signatures or in the keys of the row, and the page lists keep calling `loopRow` with the same arguments. The scan uses `std::any_of`, so `<algorithm>` is included for it. The helpers belong in the unnamed namespace, since only this row needs them. They can call `firstWord` and `lowerFirst` from there because the header declares both.

Tests should pin the titles for a person's page: an ordinary verb, an acronym, a word with a digit such as "Q3", "I" alone, "I'll" with each apostrophe, the article "A", and an empty text. They should also cover a promise whose other name is empty and one whose other name is only spaces, both expecting "They owe: ". For subtitles, a blank source title should add no part on either kind of page, while a normal title keeps "from " on a person's page and stands alone elsewhere. One more case should check that, off a person's page, the title remains the promise text with its capital untouched.

@@ -4,7 +4,8 @@
  * user's clock. The overloads that take an engine id do the work, and the shorter ones first look
  * that id up in the shared ContextLibrary. engines() reads the shared library too, while
  * captureRow() with an id needs only its arguments, the default locale and the files in the
- * capture's folder.
+ * capture's folder. The small helpers in the unnamed namespace word the rows of open loops, so that
+ * a missing name, a blank link title or an acronym at the start still gives a readable line.
  */
 #include "ui/pages/kit_rows.h"
 
@@ -14,9 +15,66 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace PeopleKit {
 
 namespace {
+// True for an empty text and for one of white space alone: neither can be read as a name or title.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for "I" alone and for its short forms, such as "I'm" and "I'll". The apostrophe may be the
+// typewriter one or the curly one (U+2019), since both occur in written text.
+bool isPronounI(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('I')))
+        return false;
+    if (word.size() == 1)
+        return true;
+    const QChar next = word.at(1);
+    return next == QLatin1Char('\'') || next == QChar(0x2019);
+}
+
+// Whether the first letter of a word is a capital by spelling and not only because the word opens
+// a sentence. A further capital or a digit in the word tells so: "PDF", "OKRs", "Q3", "R&D". The
+// article "A" has nothing after its first letter and does not count.
+bool keepsCapital(const QString &word)
+{
+    if (isPronounI(word))
+        return true;
+    // Whole code points, so that the second half of a surrogate pair is not taken for the second
+    // character.
+    const QList<uint> points = word.toUcs4();
+    if (points.isEmpty())
+        return false;
+    return std::any_of(points.cbegin() + 1, points.cend(), [](char32_t point) {
+        return QChar::isUpper(point) || QChar::isDigit(point);
+    });
+}
+
+// A promise's text as it reads after "You owe: ". "Send the deck" becomes "send the deck", while
+// "PDF of the contract" and "I'll call back" stay as they are.
+QString phraseAfterColon(const QString &text)
+{
+    return keepsCapital(firstWord(text)) ? text : lowerFirst(text);
+}
+
+// Who owes, as the start of a title: "You owe: ", "Ana owes: " or, for a promise by somebody
+// without a name, "They owe: ".
+QString owesPrefix(const PromiseItem &promise)
+{
+    if (promise.isMine())
+        return QStringLiteral("You owe: ");
+    const QString other = promise.otherName();
+    // "They" takes another verb form than a name does, so it does not share the suffix below.
+    if (isBlank(other))
+        return QStringLiteral("They owe: ");
+    return firstWord(other) + QStringLiteral(" owes: ");
+}
+
 QString monthDay(const QDate &day)
 {
     return QLocale().toString(day, QStringLiteral("MMM d"));
@@ -186,7 +244,8 @@
 QString firstWord(const QString &name)
 {
     // Skipping empty parts makes leading and doubled spaces harmless: "  Ana  Lee" gives "Ana". A
-    // name made of spaces alone has no parts and comes back unchanged.
+    // name made of spaces alone has no parts and comes back unchanged, so owesPrefix() checks for a
+    // blank name before it calls this.
     const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return words.isEmpty() ? name : words.first();
 }
@@ -197,7 +256,9 @@
         return text;
     // The first character as a whole code point (a surrogate pair stays together).
     const int width = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    // Only the first character changes, so "Send PDF" becomes "send PDF".
+    // Only the first character changes, so "Send PDF" becomes "send PDF". It changes whatever word
+    // it belongs to: "PDF" alone would become "pDF", which is why phraseAfterColon() looks at the
+    // first word before it calls this.
     return text.left(width).toLower() + text.mid(width);
 }
 
@@ -206,29 +267,24 @@
     QString title = promise.text;
     // On a person's page the title itself says who owes: "Send the deck" becomes "You owe: send
     // the deck" or, for a promise by Ana Lee, "Ana owes: send the deck". Elsewhere the text stays
-    // as it is and the subtitle names the other side.
-    if (personPage) {
-        QString prefix;
-        if (promise.isMine()) {
-            prefix = QStringLiteral("You owe: ");
-        } else {
-            QString who = firstWord(promise.otherName());
-            if (who.isEmpty())
-                who = QStringLiteral("They");
-            prefix = who + QStringLiteral(" owes: ");
-        }
-        title = prefix + lowerFirst(promise.text);
-    }
+    // as it is and the subtitle names the other side, if it has a name.
+    if (personPage)
+        title = owesPrefix(promise) + phraseAfterColon(promise.text);
 
     QStringList parts;
     const QString other = promise.otherName();
-    if (!personPage) {
-        if (!other.isEmpty())
-            parts << (promise.isMine() ? QStringLiteral("to ") : QStringLiteral("from ")) + other;
-        if (promise.source)
+    // A blank name is left out together with its "to " or "from ", which would say nothing alone.
+    if (!personPage && !isBlank(other))
+        parts << (promise.isMine() ? QStringLiteral("to ") : QStringLiteral("from ")) + other;
+    // The same goes for a link with a blank title. Its target is no substitute, because it is
+    // written for the program and not for the reader.
+    if (promise.source && !isBlank(promise.source->title)) {
+        // Only a person's page puts "from " before the source: elsewhere that word may already
+        // stand before the other side's name.
+        if (personPage)
+            parts << QStringLiteral("from ") + promise.source->title;
+        else
             parts << promise.source->title;
-    } else if (promise.source) {
-        parts << QStringLiteral("from ") + promise.source->title;
     }
     const QDate made = TextUtils::parseDay(promise.date);
     // A date that cannot be parsed adds nothing to the subtitle. The day is turned into its local
